When the bookmark store has room for another bookmark but not for the label just typed, adding a bookmark reports "No room for another bookmark" and drops both the pointed word and the label. The message is untrue, because a shorter label would fit, and the user must start over without knowing that. Instead, the message should say that the label is too long. After a key, the label box should come back with the typed text in it, the word still chosen and highlighted, until a label fits or the user cancels. Cancelling must still store nothing.

The function checks for room twice. The first check compares freeBytes() with settings::BOOKMARK_HEADER_BYTES, before the user points at anything. The second is appendBookmark itself, once the label is known. The comment above the first check says openly that the append can still be refused. Both refusals call refuseForLackOfRoom, which always shows NO_ROOM, and after the second refusal addBookmark simply ends.

That second refusal is wrong in two ways. By then the header is known to fit, since the first check passed and pointing and typing add nothing to the store. The only thing that can fail is the length of the label, so "No room for another bookmark" is false: a bookmark with a shorter label would be accepted. The refusal also throws away the user's work. The word reference is a local variable, and the next attempt calls clearEditText, so both pointing and typing have to be repeated.

Take a store with 20 free bytes and a label of 20 characters. The header takes 12 bytes, so the entry needs 32. Today the box and the highlight go, the NO_ROOM message appears, and the command is over after a key. With the new behaviour the message says that there is no room for a label this long, and the box returns with the 20 characters in it. If the user cuts them down to 6 characters, the entry needs 18 bytes and is stored for the word chosen at the start.

The other approach the code suggests is to lower editor.maxLength to what the store can still take, so that an overlong label cannot be typed at all. I decide against it. With exactly 12 bytes free the limit would be 0, and I would have to check that the editor copes with a field that holds no characters. The painted field would also have to shrink with the limit, and the user would get only a beep with no explanation. Asking again leaves the field as it is and states the reason.

Asking more than once means that drawing the box, running the editor and restoring the screen belong together, so I put them in one helper, askForLabel. The order matters because the dialog has a single save area, and showMessage probably uses it for its own box too. The label box must therefore be restored before the message is shown, and its cells must be saved afresh when it is drawn again. drawLabelBox already saves before it draws, so calling it on each round is enough. The comment there that names addBookmark as the one who restores the cells has to name the helper instead.

The text has to survive the second opening of the editor. The editor's contract is that the caller either clears the text or puts the old label in it, and setText is the way to do the latter. Passing editor.text() straight to setText would hand it a span over the very buffer it fills, which is only safe if setText tolerates overlap. I copy the buffer into a local array first and pass the used part of that copy. The array has a fixed size, so this allocates nothing, in keeping with the reader's rule that nothing is allocated after start-up.

The highlight currently goes as soon as the editor returns. If the box is coming back, the user should still see which word the label is for, so I remove the highlight only when the loop is finished. The saved rectangle may contain highlighted cells, so the box must still be restored before removeHighlight runs, and it is. The visible consequence is that the word stays highlighted while the label message is up.

The program can also end while one of these boxes waits. Today a runEnded edit returns at once and leaves the screen alone, and that stays so. The message is a new case, because something now follows it: showMessage returns no key when the program has ended, and drawing the label box after that would be wrong. refuseForLackOfRoom therefore reports whether a key came, and addBookmark returns when none did. The early refusal can ignore that answer, since it returns either way, and it keeps the NO_ROOM text, which is true there.

The loop always has a way out. ESCAPE in the label box gives a cancelled edit, which ends the loop, removes the highlight and stores nothing. With exactly 12 bytes free, only an empty label fits, and the user can clear the field to get it. Any key closes the message, including ESCAPE, so leaving from the message takes one more ESCAPE in the box. findTextStale is still set after every edit that returns anything but runEnded, cancelled ones included.

A test should fill the store until 20 bytes are free, enter a 20-character label, and check that the count is unchanged, the new message appears and the box then shows the same text. From there, one case shortens the label and expects a stored bookmark for the original word, and another presses ESCAPE and expects an unchanged store and a page without box or highlight. A third should end the input during the message and expect no second label box. BookmarkMenu.cpp calls addBookmark(reader) and ignores any outcome, so the signature can stay as it is.

@@ -2,8 +2,12 @@
  * Adds a bookmark in two steps: the reader points at a word, then types a label for it in a box at
  * the top of the screen. The chosen word and the text left in the shared line editor go to the
  * bookmark store together at the very end, so leaving at either step stores nothing. Room is
- * checked both before the first step and when storing.
+ * checked both before the first step and when storing; a label too long for the room left comes
+ * back into the box to be shortened.
  */
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "commands/Bookmarks.h"
@@ -16,6 +20,7 @@
 
 constexpr std::string_view LABEL_PROMPT = "Please type a few words to identify this bookmark:";
 constexpr ui::MessageRecord NO_ROOM = ui::makeMessage("No room for another bookmark; press any key");
+constexpr ui::MessageRecord LABEL_TOO_LONG = ui::makeMessage("No room for a label this long; press any key");
 constexpr int BOX_ROW = 1;
 constexpr int BOX_COLUMN = 0;
 constexpr int BOX_WIDTH = 80;
@@ -30,7 +35,7 @@
 void drawLabelBox(Reader& reader) {
   ui::DialogState& dialog = reader.dialog;
   const ui::TextPage page = reader.drawingPage();
-  // The cells beneath must be saved before the first line is drawn over them; addBookmark puts
+  // The cells beneath must be saved before the first line is drawn over them; askForLabel puts
   // them back.
   ui::saveScreenRect(dialog, page, BOX_ROW, BOX_COLUMN, BOX_WIDTH, BOX_HEIGHT);
   ui::drawBoxTop(dialog, page, BOX_WIDTH, ui::BoxPlace::topEdge);
@@ -43,10 +48,32 @@
 }
 
 // The store has a fixed size: a bookmark that would not fit is refused and
-// nothing changes.
-void refuseForLackOfRoom(Reader& reader) {
-  ui::showMessage(reader.dialog, reader.drawingPage(), reader.input, MESSAGE_ROW, MESSAGE_COLUMN, NO_ROOM,
-                  ui::MessageBeep::yes, ui::MessageClose::onKey);
+// nothing changes. False when the program ended while the message waited.
+bool refuseForLackOfRoom(Reader& reader, const ui::MessageRecord& message) {
+  return ui::showMessage(reader.dialog, reader.drawingPage(), reader.input, MESSAGE_ROW, MESSAGE_COLUMN, message,
+                         ui::MessageBeep::yes, ui::MessageClose::onKey)
+      .has_value();
+}
+
+// Shows the box with the editor's text in it and waits for the label. The box is gone on return,
+// for a cancelled edit too, unless the program ended while the editor waited.
+ui::EditResult askForLabel(Reader& reader) {
+  drawLabelBox(reader);
+  ui::LineEditor& editor = reader.editor;
+  const ui::EditResult edited = editor.editLine(reader.drawingPage(), reader.input, reader.platform,
+                                                reader.formatter.state().currentPosition);
+  if (edited == ui::EditResult::runEnded) return edited;
+  // The label was typed in the reader's one editor, so this holds for a cancelled edit too.
+  editor.findTextStale = true;
+  ui::restoreScreenRect(reader.dialog, reader.drawingPage());
+  return edited;
+}
+
+// Makes the label just typed the text to edit again. It is copied first, since setText fills the
+// buffer the label is in.
+void keepTypedLabel(ui::LineEditor& editor) {
+  const std::array<std::uint8_t, ui::EDIT_TEXT_CAPACITY> typed = editor.editText;
+  editor.setText(std::span(typed).first(editor.text().size()));
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
   // Spares the user the pointing and typing when not even a bookmark's header would fit. The
   // label's length isn't known yet, so the append below can still be refused.
   if (reader.bookmarks.freeBytes() < settings::BOOKMARK_HEADER_BYTES) {
-    refuseForLackOfRoom(reader);
+    refuseForLackOfRoom(reader, NO_ROOM);
     return;
   }
   format::Formatter& formatter = reader.formatter;
@@ -68,23 +95,20 @@
   if (formatter.pointWord(pointerInput, format::PointerTarget::firstWord, false, word) != format::PointerResult::chosen)
     return;
 
-  drawLabelBox(reader);
   ui::LineEditor& editor = reader.editor;
   editor.fieldRow = FIELD_ROW;
   editor.fieldColumn = FIELD_COLUMN;
   editor.maxLength = ui::LABEL_MAX_LENGTH;
   editor.clearEditText();
-  const ui::EditResult edited =
-      editor.editLine(reader.drawingPage(), reader.input, reader.platform, formatter.state().currentPosition);
-  if (edited == ui::EditResult::runEnded) return;
-  // The label was typed in the reader's one editor, so this holds for a cancelled edit too.
-  editor.findTextStale = true;
-  // Box and highlight go before the result is looked at, so cancelling also clears them, and a
-  // refusal message is drawn over the restored page.
-  ui::restoreScreenRect(reader.dialog, reader.drawingPage());
-  formatter.removeHighlight();
-  if (edited == ui::EditResult::cancelled) return;
-  if (!settings::appendBookmark(reader.bookmarks, word, editor.text())) refuseForLackOfRoom(reader);
+  ui::EditResult edited = askForLabel(reader);
+  // The header is known to fit, so only the label's length can be refused: the label comes back to
+  // be shortened, and the word stays highlighted until the label is stored or given up.
+  while (edited == ui::EditResult::accepted && !settings::appendBookmark(reader.bookmarks, word, editor.text())) {
+    if (!refuseForLackOfRoom(reader, LABEL_TOO_LONG)) return;
+    keepTypedLabel(editor);
+    edited = askForLabel(reader);
+  }
+  if (edited != ui::EditResult::runEnded) formatter.removeHighlight();
 }
 
 }  // namespace korven::commands
